The block and point layouts of the kriging result header are interleaved in one function. A reader has to follow several form conditions to learn which fields a point result holds and where they stand. The padding at the end is two hand-subtracted numbers, and only the total of 512 bytes is checked, so two opposite slips in the layout can cancel out unnoticed. Make each form's field order readable on its own, tie the padding to where the fields end, and check the common block separately. Existing result files must read exactly as they do today.

`read_result_header` does three jobs in one body. It sets up the reader and the local header, it reads the part that both forms share, and then it reads the part that depends on the form. The last job is the awkward one, because a block result and a point result are described by the same run of statements with conditions scattered through it.

After `row_step`, a block result takes `aux_real` and a point result does not. After `origin_z`, a point result takes `grid_width` and `grid_height` and a block result does not. After the class sets, only a block result takes `thresholds`. Finally the padding is chosen by a fourth test of `form`. To check the point layout against the format description, I have to evaluate all four tests in my head and drop the fields that do not apply.

The padding is the second weakness. The call to `in.skip` takes 44 or 60, and the comment above it says that these come from fields ending at 468 and 452, and that a new field must be subtracted by hand. The numbers worth knowing are the two end positions, but they exist only in the comment. The code holds the remainders, so nothing ties the two together.

The only layout check is that `in.consumed()` equals `kResultHeaderSize`. That proves the sum and nothing about the parts. Suppose someone drops a four-byte field from the common block and then makes the total right by raising 44 to 48. Every block header still adds up to 512 and is accepted, while every field after the missing one is decoded four bytes too early.

I therefore want one function per part: `read_common_block`, `read_block_fields` and `read_point_fields`. Each is a straight list without conditions, in file order. The existing statements already form the block list once the conditions around `aux_real` and `thresholds` go and the point-only pair moves out, so that list stays where it is and the point list follows it.

This repeats about a dozen assignments between the two forms. I considered sharing them through small helpers, for example one for the azimuth, the data band and the origin. That saves a few lines but scatters a layout over several functions again, which is the problem I am trying to remove. A binary layout is easiest to verify when it reads from top to bottom, so I accept the repetition.

A table of field descriptors walked by a loop is another option. The fields are texts, 16-bit integers, reals, arrays and class sets, so the table would need member pointers of several types. That is much more machinery than two layouts justify, and `ByteReader` already gives a compact notation for a field.

For the positions I add `kCommonBlockEnd` at 190, `kBlockFieldsEnd` at 468 and `kPointFieldsEnd` at 452. The padding becomes `kResultHeaderSize - fields_end`, so it cannot disagree with the end position. I do not compute it from `in.consumed()` alone, although that would need no constant. In that case a forgotten field would simply be absorbed into a longer padding, and the read would succeed with shifted values. Comparing the position with a stated end keeps such a mistake a failure.

The arithmetic for a valid block result starts at 190. Eight reals bring it to 222, the two counts to 226, five class sets of 42 bytes to 436, five thresholds to 456 and three reserved reals to 468. The present code then skips 44 and reaches 512. The new code finds 468 equal to `kBlockFieldsEnd`, skips 512 minus 468, which is again 44, and returns the same header.

For a valid point result, seven reals lead from 190 to 218, and the width and height to 226. The counts then give 230, the class sets 440 and the reserved reals 452. Both versions skip 60. `aux_real` and `thresholds` keep their zero defaults, just as `grid_width` and `grid_height` do for a block result, because the reader of the other form never touches them.

A truncated file needs care because there are now several exits. Take a point file of 300 bytes. Today the reader runs out inside the class sets, the later reads give zeros, and the final test returns `Status::failed`. In the new code the common block passes at 190, the point fields run out in the same place, and the test after them returns `Status::failed`. A file of 100 bytes fails already at the common block. A file of 480 bytes holds all the fields of either form but not the padding, so the test after `skip` has to stay. In each case `header` is assigned only after the last test, so the caller's object is untouched.

The limit of `kResultHeaderSize` on the reader stays, because callers read the records from the same open file after the header. When all the tests pass, the reader has consumed the fields up to `fields_end` plus exactly the remaining padding. The separate comparison with 512 therefore has nothing left to find. The signature and the order of the reads do not change, so the callers in the exports and the batch run need no attention.

Tests should pin down one complete header per form with a distinct value in every field, so that a swapped or shifted read shows up, and should check that the next byte read from the file is byte 512. Truncated images of 100, 300, 480 and 511 bytes should all fail and leave a prefilled `header` unchanged. The existing header tests probably cover part of this, which I still have to check. All of these expectations hold under the present code too, so they can serve as a guard while I restructure.

@@ -3,6 +3,9 @@
  * order. The form has to be found first, since it decides which fields are read. Finding it uses
  * up four bytes, so the caller returns to byte 0 before reading the header. The presence flags
  * read there then steer the choice of quantity.
+ *
+ * Both forms begin with the same common block. After it each form has a field order of its own,
+ * written out in full in one function, and padding up to the size of the header.
  */
 #include "results/result_header.h"
 
@@ -13,6 +16,13 @@
 
 constexpr std::uint8_t kBlockMagic[4] = {'V', '3', 'K', 'G'};
 constexpr std::uint8_t kPointMagic[4] = {'V', '3', 'K', 'P'};
+
+// Where the common block and the fields of each form end, counted from byte 0. What follows the
+// fields, up to kResultHeaderSize, is padding. A field that takes up padding moves the end of its
+// form.
+constexpr std::size_t kCommonBlockEnd = 190;
+constexpr std::size_t kBlockFieldsEnd = 468;
+constexpr std::size_t kPointFieldsEnd = 452;
 
 bool same4(const std::uint8_t* a, const std::uint8_t* b) {
   return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3];
@@ -41,14 +51,10 @@
   return Status::ok;
 }
 
-Status read_result_header(FileSystem& files, FileHandle handle, ResultForm form, ResultHeader& header) {
-  // The reader takes no byte beyond the header, so the file is left at the
-  // first record.
-  ByteReader in(files, handle, kResultHeaderSize);
-  // Filled locally, so the caller's header stays unchanged on failure.
-  ResultHeader h;
-  h.form = form;
+namespace {
 
+// Bytes 0 to 189, the same in both forms.
+void read_common_block(ByteReader& in, ResultHeader& h) {
   in.text(h.magic);
   in.text(h.area_name);
   in.text(h.model_file);
@@ -70,31 +76,69 @@
   in.text(h.aux_text);
   h.aux_int_3 = in.i16();
   h.drawing_kind = in.i16();
+}
 
+// Bytes 190 to 467 of a block result.
+void read_block_fields(ByteReader& in, ResultHeader& h) {
   h.col_step = in.f32();
   h.row_step = in.f32();
-  if (form == ResultForm::block_result) h.aux_real = in.f32();
+  h.aux_real = in.f32();
   h.azimuth = in.f32();
   h.data_band = in.f32();
   h.origin_x = in.f32();
   h.origin_y = in.f32();
   h.origin_z = in.f32();
-  if (form == ResultForm::point_result) {
-    h.grid_width = in.f32();
-    h.grid_height = in.f32();
-  }
   h.ncols = in.i16();
   h.nrows = in.i16();
   for (ClassBreaks& set : h.class_sets) read_class_breaks(in, set);
-  if (form == ResultForm::block_result) {
-    for (float& t : h.thresholds) t = in.f32();
+  for (float& t : h.thresholds) t = in.f32();
+  for (float& r : h.reserved) r = in.f32();
+}
+
+// Bytes 190 to 451 of a point result: no aux_real and no thresholds, but the width and height of
+// the grid before its counts.
+void read_point_fields(ByteReader& in, ResultHeader& h) {
+  h.col_step = in.f32();
+  h.row_step = in.f32();
+  h.azimuth = in.f32();
+  h.data_band = in.f32();
+  h.origin_x = in.f32();
+  h.origin_y = in.f32();
+  h.origin_z = in.f32();
+  h.grid_width = in.f32();
+  h.grid_height = in.f32();
+  h.ncols = in.i16();
+  h.nrows = in.i16();
+  for (ClassBreaks& set : h.class_sets) read_class_breaks(in, set);
+  for (float& r : h.reserved) r = in.f32();
+}
+
+}  // namespace
+
+Status read_result_header(FileSystem& files, FileHandle handle, ResultForm form, ResultHeader& header) {
+  // The reader takes no byte beyond the header, so the file is left at the
+  // first record.
+  ByteReader in(files, handle, kResultHeaderSize);
+  // Filled locally, so the caller's header stays unchanged on failure.
+  ResultHeader h;
+  h.form = form;
+
+  // Each part is checked where it ends, so a slip in one is not made up for by another.
+  read_common_block(in, h);
+  if (!in.ok() || in.consumed() != kCommonBlockEnd) return Status::failed;
+
+  const bool block = form == ResultForm::block_result;
+  if (block) {
+    read_block_fields(in, h);
+  } else {
+    read_point_fields(in, h);
   }
-  for (float& r : h.reserved) r = in.f32();
-  // Pads both forms to 512 bytes: block fields end at 468 (+ 44), point fields at 452 (+ 60). A
-  // field added above must be taken off here.
-  in.skip(form == ResultForm::block_result ? 44 : 60);
+  const std::size_t fields_end = block ? kBlockFieldsEnd : kPointFieldsEnd;
+  if (!in.ok() || in.consumed() != fields_end) return Status::failed;
 
-  if (!in.ok() || in.consumed() != kResultHeaderSize) return Status::failed;
+  // A file that ends within the padding is too short as well.
+  in.skip(kResultHeaderSize - fields_end);
+  if (!in.ok()) return Status::failed;
   header = h;
   return Status::ok;
 }
